The header tests judge the encoder with their own splitter, `Words`, but a malformed encoded word can defeat it. A word without its closing `?=` makes it throw or loop forever while its list grows. A word in the Q encoding is decoded as Base64 without complaint. The checks of the closing escape throw when a payload is shorter than three bytes.

Each of these should be an ordinary test failure, and the splitter's message should say what is wrong with the word. Well-formed headers must give the same words as today, and the splitter's complaints need tests of their own.

`Words` takes the output of the encoder apart so that the tests can judge it. That makes malformed output the case in which it matters most, and it is the case the helper handles worst. It looks for `?=`, stores the position in `end`, and uses `end` without asking whether anything was found.

When nothing is found, `end` is `std::string::npos`, and `end + 2` wraps around to 1. What follows depends on where the word starts. For the header `=?UTF-8?B?YQ==`, `at` is 0, so `word` is the single character `=`. The search for `?` from index 2 fails, and `word.substr(2, q - 2)` throws `std::out_of_range` because 2 lies beyond the size of 1.

With text in front it is worse. For `Re: =?UTF-8?B?YQ==`, `at` is 4, and the length `1 - 4` wraps to a huge number, so `word` is the rest of the header. A word with the charset `UTF-8` and the payload `a` is stored, and then `at` becomes 1. The next search starts at 1 and finds the same `=?` at 4 again. The loop never ends, and the vector grows until memory runs out. A regression in the encoder would then show up as a hung test run, not as a named failure.

The second gap is the encoding letter. The present arithmetic steps over it with `q + 3` and never looks at it. For `=?UTF-8?Q?=C3=A9?=` the search for `?=` already succeeds at index 9, where the `?` after `Q` meets the first `=` of the payload. The splitter then stores a `UTF-8` word whose payload is decoded from a lone `=`, and reports nothing. `Base64Decode` never fails by contract, so it cannot catch this either; the splitter has to.

I therefore want the splitter to read a word from left to right. It first finds the `?` that ends the charset, then requires `?B?` or `?b?` at that place, and only then looks for `?=` behind it. Each of the two steps has its own failure message, either "not a Base64 word" or "word without an end", followed by the rest of the header. For the `Re: ` example, `q` is 11, the encoding is accepted, no end is found from 14 on, and one failure is reported. I accept the lower-case letter because the header comment of the library allows any letter case in these words, and the choice of case is not what this helper should judge.

After a malformed word I stop and return the words collected so far. Skipping ahead to the next `=?` would also terminate, but there is no reliable place to resume once a word has no end, and further complaints would mostly repeat the first one. `ADD_FAILURE` is the right tool, since the fatal assertions need a function that returns `void` and `Words` returns a vector. The tests go on to compare the size or content of the list, so a truncated list does not pass unnoticed there.

Well-formed words come out as before. For `=?UTF-8?B?YQ==?=` at position 0, `q` is 7 and `end` is 14, so the charset is the 5 characters from 2 and the payload text is the 4 characters from 10, which decode to `a`. The limit of 75 characters is still checked on the complete word, delimiters included.

The same kind of weakness sits in the two places that compare the last three bytes of a payload with `\x1B(B`. They compute `payload.size() - 3` directly. For a payload of two bytes this wraps to the largest `size_t`, and `substr` throws, so the exception takes the place of the comparison that would print the offending bytes. A small helper, `Tail`, returns the last three bytes, or the whole payload when it is shorter. A short payload then simply compares unequal, and for three bytes or more the check is exactly as strict as it is now.

Complaints that only appear when the encoder is broken would otherwise never run, so they need a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. It belongs to the library the tests already use, so it only needs the extra include. The alternative, a splitter that returns an error value, would oblige every test to check that value.

The test should feed each malformed form twice: alone, so that it starts at 0 where the present code throws if the end is missing, and behind a complete word, where a missing end makes it loop. In the first case the list must be empty, and in the second it must hold just the complete word with its charset and payload. I include words cut off before and after the encoding letter, a Q word whose payload starts with `=`, a lower-case `b` word that must be accepted, and a two-byte payload for `Tail`.

@@ -8,6 +8,7 @@
  */
 #include "support/base64.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -116,17 +117,33 @@
   static std::vector<Word> Words(const std::string& header) {
     std::vector<Word> words;
     for (size_t at = header.find("=?"); at != std::string::npos; at = header.find("=?", at)) {
-      const size_t end = header.find("?=", at + 2);
+      // Base64Decode never fails, so a word in another encoding has to be caught here. A word out
+      // of form ends the list, as there is no telling where the next one starts.
+      const size_t q = header.find('?', at + 2);
+      if (q == std::string::npos || (header.compare(q, 3, "?B?") != 0 && header.compare(q, 3, "?b?") != 0)) {
+        ADD_FAILURE() << "not a Base64 word: " << header.substr(at);
+        break;
+      }
+      const size_t end = header.find("?=", q + 3);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "word without an end: " << header.substr(at);
+        break;
+      }
       const std::string word = header.substr(at, end + 2 - at);
       // RFC 2047 limits an encoded word to 75 characters, delimiters included.
       EXPECT_LE(word.size(), 75u) << word;
-      const size_t q = word.find('?', 2);
-      // For "=?UTF-8?B?YQ==?=" the size is 16 and q is 7: the charset is the 5 characters from 2,
-      // the payload the 16 - 7 - 5 = 4 characters from 10.
-      words.push_back({word.substr(2, q - 2), Base64Decode(word.substr(q + 3, word.size() - q - 5))});
+      // For "=?UTF-8?B?YQ==?=" at 0, q is 7 and end is 14: the charset is the 5 characters from 2,
+      // the payload the 14 - 7 - 3 = 4 characters from 10.
+      words.push_back({header.substr(at + 2, q - at - 2), Base64Decode(header.substr(q + 3, end - q - 3))});
       at = end + 2;
     }
     return words;
+  }
+
+  // The last three bytes of a payload, where the escape back to ASCII stands. A shorter payload is
+  // returned whole, so that it fails the comparison instead of throwing.
+  static std::string Tail(const std::string& payload) {
+    return payload.size() < 3 ? payload : payload.substr(payload.size() - 3);
   }
 
   int saved_ = platform::ActiveCodePage();
@@ -144,7 +161,7 @@
   const auto words = Words(header);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].charset, "ISO-2022-JP");
-  EXPECT_EQ(words[0].payload.substr(words[0].payload.size() - 3), "\x1B(B");
+  EXPECT_EQ(Tail(words[0].payload), "\x1B(B");
   EXPECT_EQ(Convert("UTF-8", "ISO-2022-JP", words[0].payload), kKanjiUtf8);
   EXPECT_EQ(DecodeHeader(header), "a" + sjis + "b");
 }
@@ -165,7 +182,7 @@
     std::string joined;
     for (const Word& word : words) {
       EXPECT_EQ(word.charset, "ISO-2022-JP");
-      EXPECT_EQ(word.payload.substr(word.payload.size() - 3), "\x1B(B");
+      EXPECT_EQ(Tail(word.payload), "\x1B(B");
       // Each payload gets a fresh converter, so a word that split a kanji or relied on the shift
       // state of the word before would fail here.
       joined += Convert("UTF-8", "ISO-2022-JP", word.payload);
@@ -222,6 +239,30 @@
   }
 }
 
+TEST_F(HeaderTest, TheSplitterReportsWordsOutOfForm) {
+  // The splitter judges the encoder, so a malformed word must fail the test that meets it.
+  const std::string whole = "=?UTF-8?B?YQ==?=";
+  const std::pair<std::string, std::string> cases[] = {
+      {"=?UTF-8?B?YQ==", "word without an end"},
+      {"=?UTF-8?B?", "word without an end"},
+      {"=?UTF-8?B", "not a Base64 word"},
+      {"=?UTF-8", "not a Base64 word"},
+      {"=?UTF-8?Q?=C3=A9?=", "not a Base64 word"},
+  };
+  for (const auto& [bad, reason] : cases) {
+    std::vector<Word> words;
+    EXPECT_NONFATAL_FAILURE(words = Words(bad), reason);
+    EXPECT_TRUE(words.empty()) << bad;
+    // Behind a whole word the splitter must neither lose that word nor go back to it.
+    EXPECT_NONFATAL_FAILURE(words = Words(whole + " " + bad), reason);
+    ASSERT_EQ(words.size(), 1u) << bad;
+    EXPECT_EQ(words[0].charset, "UTF-8") << bad;
+    EXPECT_EQ(words[0].payload, "a") << bad;
+  }
+  EXPECT_EQ(Words("=?utf-8?b?YQ==?=").size(), 1u);
+  EXPECT_EQ(Tail("(B"), "(B");
+}
+
 TEST_F(HeaderTest, ALeadByteAtTheEndIsASingleCharacter) {
   platform::SetActiveCodePage(932);
   // A vector has no terminating zero after its data, so a read past the lead byte would leave the
